In the demo source tests, the preview test repeats the same long nested call three times to start the demo preview. The analyser test begins a recording by hand, filling the session id, the live clock and the recording flag in an order that matters. Both are set-up work that hides what the tests check, and a later recording test could easily copy that order wrongly. Make this set-up part of the shared fixture, so that each test states it in one short step. The existing checks stay. If the session cannot be created, the test should fail with the database's own error text.

Two tests carry set-up that is not what they are about. The preview test builds a `model` cell and then starts the preview three times. Each time it wraps `start_demo_preview(env(), rt.executor(), model)` in `runtime::block_on(rt.executor(), ...)`. The three statements are identical except for a trailing comment on the first, so a reader has to compare them to be sure that nothing differs between the starts.

The analyser test has no repetition, but it has a sequence that has to be right. It creates a session, writes the session's id into `session_id`, writes `clock->now()` into `live_clock`, and only then sets `recording`. The order matters because the source is already running: a source that saw the flag first could find no session id or start time. That rule belongs to the shared cells rather than to one test, yet today it stands inside a test body, where the next recording test would have to copy it.

I therefore move both steps into the fixture, which already owns the cells, the clock and the runtime. `begin_recording()` does the whole sequence and returns the id of the new session, because the test needs it afterwards to read the stored rows. `start_preview()` runs the preview's start to its end on the runtime. The comment about setting the flag last moves along with the sequence, since that is where somebody could break the order.

For the preview alone, a local lambda in the test would also remove the repetition. I prefer a fixture function because the call uses only fixture members once `model` is one too, and because the two helpers then sit next to each other. I leave the `start_device` calls as they are: their result is what the test asserts on, and each names its device, so the call says something at the place where it stands. Hiding them would touch many more lines for little gain.

`begin_recording()` cannot keep `ASSERT_TRUE(session)`, because a gtest `ASSERT` returns without a value and so does not compile in a function that returns a string. It throws `std::runtime_error(session.error())` instead, and gtest by default reports an exception from a test body as a failure of that test. The check keeps its force, since nothing after the call runs in either case. The message improves as well: `create_session` returns the database's own message text as its error. If the person id were unknown, for example, the present assertion would only say that `session` is false, whereas the exception would carry a text such as "FOREIGN KEY constraint failed".

The new `model` member has to be declared before `rt`. Members are destroyed in reverse order, so the runtime still goes first, while everything its tasks may hold is alive. The cell starts empty, as the local one does, and gtest builds a fresh fixture for every test, so no model carries over from one test to another. Each call of `start_preview()` still makes its own `env()` but passes the same cell, as the three written-out calls do now.

Two examples show that the results stay the same. The manual clock starts at one hour, and if it has not moved when the recording begins, `live_clock` holds one hour under both forms. The `tick` of 4 s that follows then puts the stored breath 4 s into the session. In the preview test, the first start happens with the analyser off and is followed by the check that no "preview-data" event exists. After "vo2master" is started, two more starts lead to the wait for 2 such events. Both forms make three starts, in the same order around the same checks.

No new test is needed, because the two existing tests exercise both helpers. The analyser test still has to find exactly one reading under the returned id, and at second 4, which fails if a cell is not filled. The preview test still reads `model` after the starts and expects `Calibre`, which shows that the member is the cell the preview writes to.

@@ -68,6 +68,24 @@
     clock->advance(step);
   }
 
+  // Begins a recording of a new session at the clock's present time and returns the session's id.
+  // A failure is thrown, because a gtest ASSERT cannot be used in a function that returns a value.
+  std::string begin_recording() {
+    auto session = store().create_session({.person_id = person_id, .name = "Demo", .activity_type = "cycling"});
+    if (!session) throw std::runtime_error(session.error());
+    *session_id->lock_blocking() = session->id;
+    *live_clock->lock_blocking() = clock->now();
+    // Set last, so that a source which sees the flag also finds the session id and the start time.
+    recording->store(true);
+    return session->id;
+  }
+
+  // Starts the demo preview and returns once the start is complete. A preview source that it
+  // started runs on.
+  void start_preview() {
+    runtime::block_on(rt.executor(), start_demo_preview(env(), rt.executor(), model));
+  }
+
   ventalora::testing::TempDir folder;
   std::string db_path;
   std::string person_id;
@@ -78,6 +96,9 @@
   pipeline::SessionIdCell session_id = std::make_shared<runtime::AsyncMutex<std::optional<std::string>>>();
   pipeline::LiveClockCell live_clock =
       std::make_shared<runtime::AsyncMutex<std::optional<runtime::Clock::SteadyTime>>>();
+  // The model cell that start_preview() hands over; empty until a preview has been started.
+  runtime::Shared<std::optional<calc::MetabolicModel>> model =
+      std::make_shared<runtime::AsyncMutex<std::optional<calc::MetabolicModel>>>();
   // Declared last and so destroyed first, while the clock, events and devices still exist.
   runtime::Runtime rt{2};
 };
@@ -127,17 +148,12 @@
   ASSERT_TRUE(start_device(env(), rt.executor(), "calibre"));
   ASSERT_TRUE(events->wait_for("breath-data", 1));  // at once, while not recording
 
-  auto session = store().create_session({.person_id = person_id, .name = "Demo", .activity_type = "cycling"});
-  ASSERT_TRUE(session);
-  *session_id->lock_blocking() = session->id;
-  *live_clock->lock_blocking() = clock->now();
-  // Set last, so that a source which sees the flag also finds the session id and the start time.
-  recording->store(true);
+  const std::string recorded_id = begin_recording();
   tick(std::chrono::seconds(4));
   ASSERT_TRUE(events->wait_for("breath-data", 2));
   ASSERT_TRUE(clock->wait_for_sleepers(1));  // the breath is stored before the next sleep
 
-  auto rows = store().get_readings(session->id);
+  auto rows = store().get_readings(recorded_id);
   ASSERT_TRUE(rows && rows->size() == 1);
   const db::SessionReading& row = rows->front();
   const auto shown = nlohmann::json::parse(events->named("breath-data").back().payload);
@@ -154,12 +170,11 @@
 }
 
 TEST_F(DemoSources, ARepeatedPreviewReplacesTheRunningPreviewSource) {
-  auto model = std::make_shared<runtime::AsyncMutex<std::optional<calc::MetabolicModel>>>();
-  runtime::block_on(rt.executor(), start_demo_preview(env(), rt.executor(), model));  // analyser off: no source
+  start_preview();  // analyser off: no source
   EXPECT_TRUE(events->named("preview-data").empty());
   ASSERT_TRUE(start_device(env(), rt.executor(), "vo2master"));
-  runtime::block_on(rt.executor(), start_demo_preview(env(), rt.executor(), model));
-  runtime::block_on(rt.executor(), start_demo_preview(env(), rt.executor(), model));
+  start_preview();
+  start_preview();
   ASSERT_TRUE(events->wait_for("preview-data", 2));
   // The first star goes through the lock, the second through the optional.
   EXPECT_EQ(**model->lock_blocking(), calc::MetabolicModel::Calibre);
